The drill benchmark gives one time per question for Drill_Focus and Drill_Pick taken together, and does not time Drill_Update_Rows, which runs after every answer. When the figure grows, nobody can tell whether finding the focus or choosing the word became slower, and a slow row update goes unseen.

For each player measured, please also report the median, 99th percentile and maximum of the focus, the pick and the row update separately. The existing combined line should keep its meaning and format, so that it can still be compared with earlier figures.

Time_Picks reads the steady clock before Drill_Focus and again after Drill_Pick, and stores the difference as one number per question. Report then prints the median, the 99th percentile and the maximum of those numbers. The combined figure answers the question of how long the next word takes, but it hides how that time is divided. A change to Drill_Focus and a change to Drill_Pick move the same number, and an improvement in one can cancel a regression in the other.

The second gap is Drill_Update_Rows. The loop calls it after the skills have been fed the answer, which is after the second clock reading, so its cost appears in no figure. According to practice/drill.h, it lets further rows in while every kana in play that occurs in the words in play is mastered. That may mean going over many words, although I infer this from the contract and have not measured it. It belongs to the work done for each question, so the benchmark should show it.

I want Time_Picks to return four series instead of one: the combined time, the focus, the pick and the row update. One more clock reading between Drill_Focus and Drill_Pick is enough to split the first interval, and a separate pair of readings goes around Drill_Update_Rows. I considered timing each function in a loop of its own, but then the calls would no longer follow one another as they do in a practice run. Drill_Pick needs the focus of that same question, and each pick marks a word as used, so separate loops would measure different states of the drill. Splitting the interval in place keeps the sequence of calls exactly as it is.

Suppose that Drill_Focus takes 3.0 us on a question, Drill_Pick takes 7.0 us and Drill_Update_Rows takes 2.0 us. Today the only stored value is 10.0, and the 2.0 us is lost. With the split, the combined series still gets 10.0, the focus series gets 3.0, the pick series gets 7.0 and the row series gets 2.0. I leave the row update out of the combined value on purpose, because including it would change what that line means and break comparison with earlier figures.

The combined interval does now contain one additional clock reading. That should cost a small fraction of a microsecond on ordinary platforms, and the output has one decimal, so I accept it. Avoiding it would require a second pass just for the combined figure, which is not worth the extra running time. The one decimal also means that a step shorter than 0.05 us prints as 0.0, which is still a useful answer: that step does not matter.

Readers should not expect the step lines to add up to the combined line. Take three questions with focus times 1, 2 and 9 and pick times 8, 1 and 1. The combined times are 9, 3 and 10, so the medians are 2 for the focus, 1 for the pick and 9 for both. The sum holds for each question but not for the quantiles, so I keep the combined series as its own measurement and do not derive its line from the other two.

For the output, the existing printf can serve every line if the word after the count becomes a parameter. The first line passes "picks", so its text comes out in the same format as now. The three step lines have indented labels and say "calls", since a row update is not a pick. The result type of Time_Picks and the parameter type of Report change together, and both functions are local to this file. The code that passes one to the other should therefore still compile, which a build confirms.

This program is a measurement and not a test, so I would not pin any timing. What is worth checking by hand is that the combined line keeps its layout, that three step lines follow it, and that all four counts equal the number of questions. The exit with "no word in play" has to stay as it is. The comment at the top also has to mention the row update, because otherwise it would describe only part of what is timed.

@@ -1,8 +1,8 @@
 // How long the drill takes to pick the next word over the whole bank
 // (README, "Performance"): the focus and the pick of each of many questions,
-// as a practice run makes them, timed against the monotonic clock. A
-// measurement, not a test: it prints figures and fails only when it cannot
-// measure.
+// as a practice run makes them, and the update of the rows after each
+// answer, timed against the monotonic clock. A measurement, not a test: it
+// prints figures and fails only when it cannot measure.
 //
 //   build/bench/drill_bench [questions]
 #include <algorithm>
@@ -17,37 +17,69 @@
 
 namespace {
 
+// What each question took, in microseconds, one entry a question.
+struct Pick_Times {
+    std::vector<double> lsBoth;   // Drill_Focus and Drill_Pick together
+    std::vector<double> lsFocus;  // Drill_Focus alone
+    std::vector<double> lsPick;   // Drill_Pick alone
+    std::vector<double> lsRows;   // Drill_Update_Rows, after the answer
+};
+
+double Micros(std::chrono::steady_clock::duration lt) {
+    return std::chrono::duration<double, std::micro>(lt).count();
+}
+
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
 // One drill, a new run every 30 questions, the player's answers fed back
-// into the skills; timed are Drill_Focus and Drill_Pick together.
-std::vector<double> Time_Picks(Drill& d, int liQuestions) {
-    std::vector<double> lsUs;
-    lsUs.reserve(static_cast<size_t>(liQuestions));
+// into the skills; timed are Drill_Focus and Drill_Pick, together and each
+// alone, and Drill_Update_Rows.
+Pick_Times Time_Picks(Drill& d, int liQuestions) {
+    const size_t liCount = static_cast<size_t>(liQuestions);
+    Pick_Times lsTimes;
+    lsTimes.lsBoth.reserve(liCount);
+    lsTimes.lsFocus.reserve(liCount);
+    lsTimes.lsPick.reserve(liCount);
+    lsTimes.lsRows.reserve(liCount);
     for (int q = 0; q < liQuestions; ++q) {
         if (q % 30 == 0) Drill_Start_Run(d);
         auto t0 = std::chrono::steady_clock::now();
         int liFocus = Drill_Focus(d);
+        auto t1 = std::chrono::steady_clock::now();
         int liWord = Drill_Pick(d, liFocus);
-        auto t1 = std::chrono::steady_clock::now();
-        lsUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        auto t2 = std::chrono::steady_clock::now();
+        lsTimes.lsBoth.push_back(Micros(t2 - t0));
+        lsTimes.lsFocus.push_back(Micros(t1 - t0));
+        lsTimes.lsPick.push_back(Micros(t2 - t1));
         if (liWord < 0) {
             std::fprintf(stderr, "drill_bench: no word in play\n");
             std::exit(1);
         }
         const std::string& w = d.lsWords[static_cast<size_t>(liWord)];
         for (size_t i = 0; i + 1 < w.size(); i += 2) Skills_Add(d.lsSkills, w.c_str() + i, 1, 2, 2, 900);
+        auto t3 = std::chrono::steady_clock::now();
         Drill_Update_Rows(d);
+        auto t4 = std::chrono::steady_clock::now();
+        lsTimes.lsRows.push_back(Micros(t4 - t3));
     }
-    return lsUs;
+    return lsTimes;
 }
 
-void Report(const char* lcWhat, const std::vector<double>& lsUs) {
-    std::printf("%-44s median %7.1f us  p99 %7.1f us  max %7.1f us  (%zu picks)\n", lcWhat,
-                Quantile(lsUs, 0.5), Quantile(lsUs, 0.99), Quantile(lsUs, 1.0), lsUs.size());
+void Report_Line(const char* lcWhat, const std::vector<double>& lsUs, const char* lcCounted) {
+    std::printf("%-44s median %7.1f us  p99 %7.1f us  max %7.1f us  (%zu %s)\n", lcWhat,
+                Quantile(lsUs, 0.5), Quantile(lsUs, 0.99), Quantile(lsUs, 1.0), lsUs.size(),
+                lcCounted);
+}
+
+// Focus and pick together, then each step on a line of its own.
+void Report(const char* lcWhat, const Pick_Times& lsTimes) {
+    Report_Line(lcWhat, lsTimes.lsBoth, "picks");
+    Report_Line("  finding the focus", lsTimes.lsFocus, "calls");
+    Report_Line("  picking the word", lsTimes.lsPick, "calls");
+    Report_Line("  updating the rows (not in the above)", lsTimes.lsRows, "calls");
 }
 
 }  // namespace
